The mouse wheel does nothing while the pointer is over the magnifier. The page underneath does not scroll, so the user has to move the pointer off the magnifier or use the scroll bars, and the magnification can only be changed through the pop-up menu. Please make the wheel useful there. Turning it should scroll the page under the magnifier, and turning it with Ctrl held should step through the four magnifications, stopping at 0.5X and 4X and keeping the menu's check mark right. Small touchpad movements should add up instead of being lost.

The magnifier is meant for reading a page closely, and the natural way to move along a page is the wheel. The constructor wires the magnifier to the scroll box in one direction only. When a scroll bar's value changes, the magnifier repaints if it is visible. Nothing goes the other way, so a wheel turn that arrives at the magnifier never reaches the scroll bars.

The cause is the widget tree. The magnifier is created with the viewer as its Qt parent, not with the scroll box. QWidget ignores wheel events by default, and Qt then offers an ignored event to the parent widget. The viewer is a QMainWindow that declares no wheel handling of its own, and the scroll box is not an ancestor of the magnifier, so the event is most likely dropped there.

Changing the zoom has a similar gap. The only user action that calls ChangeMag is a triggered item of the pop-up menu, so comparing 2X with 3X takes a right click and a selection each time. Many viewers use Ctrl with the wheel for zooming, and the four factors already form a short ordered list, so stepping along that list fits what the menu offers.

The obvious Qt way would be to override wheelEvent, but TMagFrm does not declare it, and I want to keep the class interface as it is. An event filter gives the same control. A small QObject subclass local to this source file can be installed on the magnifier, look at QEvent::Wheel and pass every other event on to the base class. It needs no signals or slots, so it needs no Q_OBJECT either. With the magnifier as its parent, it is deleted together with it.

For scrolling I considered forwarding the wheel event to the scroll area or its scroll bars with sendEvent. During a touchpad gesture Qt remembers the widget that accepted the first event and keeps sending the following ones to it. Forwarding from inside that delivery would make the result depend on how Qt treats nested wheel events. Setting the scroll bar values directly avoids the question, and the existing valueChanged connections then request the repaint.

The distance should feel familiar, so I use the same ingredients as Qt: QApplication::wheelScrollLines() times the bar's singleStep() for one notch, limited to pageStep(). Horizontal and vertical deltas each go to their own bar, which lets a touchpad move the page diagonally. A positive delta lowers the value, which is the usual direction, and setValue already clamps at both ends of the range.

Here is an example with three lines per notch, a single step of 20 and a page step above 60. Suppose the 300 by 300 magnifier at 2X lies over page row 50, so its source area starts at row 125. One notch down has an angleDelta of -120. Today the scroll bar stays where it is and both rows stay the same. With the filter, the vertical bar's value rises by 60 if the range allows it, the magnifier then lies over row 110, and the source area starts at row 185.

I also thought about dividing the distance by the zoom, because 60 page pixels become 240 pixels in the magnified picture at 4X. I decide against it. A source area of a 300 pixel window at 4X is still 76 pixels high, so a 60 pixel step skips no rows, and a notch moves the page equally far at every zoom. That is easier to predict than a speed that changes with the menu choice.

Touchpads and fine wheels report deltas far below 120, so integer division on each event alone would lose movement. I therefore keep the remainder between events. With 60 pixels per notch, a delta of -8 gives exactly 4 pixels down, while a delta of -1 gives half a pixel, which waits for the next event. When the direction reverses, the remainder is dropped, so that the first movement back does not have to cancel an old leftover first.

Zooming uses the same accumulation with a whole notch as its unit. Starting at 2X, Ctrl with a delta of 120 goes to 3X, and three events of 40 do the same on the third event. Two notches down from 2X, a delta of -240, would leave the list, so the target index is clamped and the result is 0.5X. When the clamped index equals the current one, ChangeMag is not called at all.

Going through ChangeMag matters, because it is the function the menu items use: its contract is to set the factor, mark the menu item and repaint. The wheel therefore cannot leave the menu showing another factor than the picture. The current position in the list is found from Zoom() each time instead of being stored in the filter, so a factor chosen from the menu or set by other code is always the starting point of the next step.

The factors now have two users, the menu and the wheel, so the array local to the constructor becomes one table at file level. Its names, texts, values and order stay the same, and the order from weakest to strongest now has a meaning that its comment states. The initial check mark currently relies on index 1 being the 2X item. I let each item compare its own factor with m_zoom instead, so the starting mark follows the same value that the wheel reads.

The filter accepts every wheel event, including one that changes nothing because the page is at its end or the zoom at its limit. If it accepted only useful events, the rest would still travel to the viewer, and a touchpad gesture could be handed to another widget halfway. The scroll box may be null as far as the constructor is concerned, since it already checks for that. In that case plain wheel turns are ignored, while Ctrl with the wheel still works, because the filter is installed outside that check.

Tests can send a QWheelEvent to the magnifier of a shown viewer and need no real input device. They should pin down that a plain notch changes the vertical bar's value and leaves Zoom() alone, and that a Ctrl notch does the opposite. They should also check that the checked menu action follows, that 0.5X and 4X are the ends, and that several small deltas add up to one step. The expected scroll distance is best computed from the bar and wheelScrollLines(), because that setting belongs to the platform.

@@ -4,6 +4,9 @@
  * everything out from the current geometry. UnderRect maps the window onto the page image,
  * SourceRect scales that area about its centre, and MagnifiedPicture cuts it out and resamples it
  * to the window's size. No picture is kept between paints.
+ *
+ * The wheel over the window scrolls the page beneath it, and with Ctrl held it steps through the
+ * zoom factors of the pop-up menu. An event filter, TMagWheel, does both.
  */
 #include "compiledlog/viewer/MagFrm.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Resample.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,7 +25,85 @@
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zoom factors offered, weakest first: the pop-up menu lists them in this order, and Ctrl with
+// the wheel steps along it.
+struct TMagItem {
+    const char* name;
+    const char* text;
+    double zoom;
+};
+constexpr TMagItem kMagItems[] = {
+    {"MagHalfmnu", "0.5X", 0.5}, {"Mag2mnu", "2X", 2}, {"Mag3mnu", "3X", 3}, {"Mag4mnu", "4X", 4}};
+
+// Adds a wheel movement to the rest of earlier ones and takes the whole units out of the sum. What
+// remains waits for the next event, so a touchpad's small deltas add up; turning back drops it.
+int TakeWhole(int& rest, int delta, int unit)
+{
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int whole = rest / unit;
+    rest -= whole * unit;
+    return whole;
+}
+
+// Handles the wheel over the magnifier. The magnifier is a child of the viewer and not of the
+// scroll box, so an event it ignored would never get to the scroll bars.
+class TMagWheel : public QObject {
+public:
+    TMagWheel(TMagFrm* frm, QScrollArea* scrollBox) : QObject(frm), m_frm(frm), m_scrollBox(scrollBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            StepZoom(wheel->angleDelta().y());
+        } else if (m_scrollBox) {
+            MoveBar(m_scrollBox->horizontalScrollBar(), m_restX, wheel->angleDelta().x());
+            MoveBar(m_scrollBox->verticalScrollBar(), m_restY, wheel->angleDelta().y());
+        }
+        // Accepted even when nothing moved, so that a gesture stays with the magnifier to its end.
+        e->accept();
+        return true;
+    }
+
+private:
+    void StepZoom(int delta)
+    {
+        const int notches = TakeWhole(m_restZoom, delta, QWheelEvent::DefaultDeltasPerStep);
+        const int last = int(std::size(kMagItems)) - 1;
+        int at = 0;
+        while (at < last && kMagItems[at].zoom < m_frm->Zoom())
+            ++at;
+        const int to = std::clamp(at + notches, 0, last);
+        if (to != at)
+            m_frm->ChangeMag(kMagItems[to].zoom);
+    }
+
+    static void MoveBar(QScrollBar* bar, int& rest, int delta)
+    {
+        // The system's number of lines for a notch, but never more than a page.
+        const int perNotch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        // Turning the wheel up gives a positive delta and moves towards the page's top.
+        bar->setValue(bar->value() - TakeWhole(rest, delta * perNotch, QWheelEvent::DefaultDeltasPerStep));
+    }
+
+    TMagFrm* m_frm;
+    QScrollArea* m_scrollBox;
+    int m_restX = 0;
+    int m_restY = 0;
+    int m_restZoom = 0;
+};
+
+} // namespace
 
 TMagFrm* TMagFrm::CreateFor(QWidget* viewer, QScrollArea* scrollBox, TPageImage* pageImage)
 {
@@ -47,23 +129,18 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     m_group = new QActionGroup(this);
-    const struct {
-        const char* name;
-        const char* text;
-        double zoom;
-    } items[] = {{"MagHalfmnu", "0.5X", 0.5}, {"Mag2mnu", "2X", 2}, {"Mag3mnu", "3X", 3}, {"Mag4mnu", "4X", 4}};
-    for (const auto& it : items) {
+    for (const TMagItem& it : kMagItems) {
         QAction* a = m_menu->addAction(QString::fromLatin1(it.text));
         a->setObjectName(QString::fromLatin1(it.name));
         a->setCheckable(true);
         a->setData(it.zoom);
         m_group->addAction(a);
+        // Marks the item of the initial zoom. setChecked does not emit triggered, so ChangeMag
+        // does not run here.
+        a->setChecked(it.zoom == m_zoom);
         const double z = it.zoom;
         connect(a, &QAction::triggered, this, [this, z] { ChangeMag(z); });
     }
-    // Index 1 is the 2X item and must agree with the initial m_zoom of 2.0. setChecked does not
-    // emit triggered, so ChangeMag does not run here.
-    m_group->actions().at(1)->setChecked(true);
     hide();
     // Scrolling shifts the page beneath a window that stays put, so no moveEvent arrives and the
     // scroll bars have to ask for the repaint.
@@ -75,6 +152,9 @@
         connect(m_scrollBox->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
         connect(m_scrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     }
+    // The filter is a child of the magnifier and is deleted with it. Without a scroll box it still
+    // steps the zoom.
+    installEventFilter(new TMagWheel(this, m_scrollBox));
 }
 
 void TMagFrm::ChangeMag(double zoom)
